The drag-and-drop control test proves less than it appears to. In its `action_if_variable` rows, codes 1 and 2 never meet operands that differ the wrong way round, so "smaller" and "larger" could both mean "different". Score, lives and health are each compared with one number, and only one question there is asked inverted. The expected answers also stand apart from their questions.

Please cover both sides of these comparisons, a taken block with an else, and inverted forms of the alignment, room and CD questions in the neighbouring tests. Expected lines should stand beside the actions that print them.

I start with what the control test does. It builds one long action list and, next to it, a separate `expected` vector. `YesNo` adds a question, a "yes" line, an else and a "no" line, but it knows nothing of the right answer. The caller has to push that answer itself, sometimes many lines later. For the counting questions, thirteen `YesNo` calls are followed by one insert of thirteen strings, and a reader has to pair them by position.

The bigger problem is what the comparison rows fail to tell apart. For numbers under code 1, the table has 4 against 5, which is yes, and 5 against 5, which is no. Under code 2 it has 6 against 5, which is yes, and 5 against 5, which is no. The string rows add "abc" against "abd" under code 1 and "b" against "a" under code 2, both yes.

Suppose codes 1 and 2 both simply answered whether the two operands differ. Then 4 and 5 differ, so the answer is yes, and 5 and 5 do not, so it is no. The two string rows would also answer yes. All of the present rows for codes 1 and 2 would pass with that wrong meaning. The missing rows are those where the operands differ in the other direction: 6 against 5 under code 1, and 4 against 5 under code 2.

With those rows present, the same wrong meaning answers yes to 6 against 5 under code 1, while the table expects no. I add the matching string rows, "b" against "a" under code 1 and "abc" against "abd" under code 2, both expected to be no. Equality is also thin for strings, because the only string row under code 0 is "abc" against "ABC", which is no. I add "abc" against itself, which is yes, and 6 against 5 under code 0, so that equality also meets a larger left operand.

Score, lives and health have a similar gap. The score is 7 and is compared only with 7, the lives are 3 and are compared only with 4, and the health is 40 and is compared only with 30. Each of the three therefore gives a yes under exactly one code. The score is never seen to be larger or smaller than anything, and the lives are never seen to equal anything.

I compare each value with four numbers: ten below it, one below it, the value itself and one above it. That keeps the present pairs of 7 with 7, 3 with 4 and 40 with 30, and it gives every value a yes and a no under all three codes. For the lives the numbers are -7, 2, 3 and 4, so code 0 says yes only for 3, code 1 only for 4, and code 2 for -7 and 2. The expected answer comes from the plain C++ comparison of the two integers, which is easier to trust than 36 strings written by hand.

The inverted flag is the next gap. In the control test only `action_if` with "score == 7" is asked with `is_not`. Since `PackQuestionAction` stores that flag separately from the function name, the flag ought to work for any question. Asking a question both ways is also a cheap check that a "no" is a real answer rather than a list that fell through to its else. The counter questions, the counting questions and the `action_if_variable` rows therefore go through one helper that asks the question as it is and then inverted, and expects opposite answers.

The comparison of the string "5" with the number 5 stays out of that helper. The test wants this comparison reported as impossible, and the present line only establishes that the plain question ends up at "no". Whether an answer that comes from a failed comparison is inverted as well is something I would have to check elsewhere, so I do not assert it. The plain question and its expected "no mixed" remain as they are.

To put the expectation beside its action, I keep the action list and the expected lines in one small struct. One member adds actions together with the lines they print, one asks a single question with its known answer, and one asks both ways. I considered only giving `YesNo` an extra parameter for the answer and a reference to `expected`. That would fix the questions, but the block, repeat and script sections would still keep their output in separate pushes, and each call would carry two vectors around.

The block section needs one more case. At present a false question stands before a block with an else, so only "else" prints. Nothing there checks that a true question runs both actions of the block and then skips the else. I add that case with 1 compared with 1, expecting two lines and no third. The engine probably handles it just as it handles a single guarded action, which the yes and no pairs already rely on, but a block in between is where such pairing could go wrong.

The final check needs attention because the output grows to 138 lines. A single equality of two vectors reports badly at that length, since GoogleTest shortens long containers when it prints them. I first require the same number of lines, with the whole output in the message, and then compare line by line. This is as strict as the present equality, and a failure names the exact question, for example "no not score 7 by 0" printed where "yes" was wanted or the reverse.

The neighbouring tests get smaller additions. In the movement test, the snapped position is 16,32 and the `action_if_aligned` question prints "aligned", so its inverted form guards a line that must not print. If that line did appear, it would push "start -3,0" out of place in the compared sequence. In the main test, the inverted next-room question before the room change and the inverted previous-room question in the second room each guard a line that must stay silent. The exact list of printed lines there already catches either one, so its expected value stays the same.

For the CD, both questions answer no today and print "no disc" and "silent". The inverted forms therefore have to be yes, and I let them print "disc missing" and "not playing", so the expected list there gains those two lines in that order. Without a disc this is the one way to see these two questions give a yes at all.

What the tests should pin down is then clear: each code's direction, both answers of the inverted flag, and the pairing of an else with a taken block. No check goes away. The old inverted `action_if` question lives on under the label "not if", and "after exit" is still added without an expected line, so printing it would make the line counts differ. The game itself still runs for a single step, and the questions only read state, so asking more of them should not disturb the results that follow.

@@ -265,7 +265,9 @@
         // Jumping, snapping and going back to the start.
         Act("action_move_to", {"20", "27"}), Act("action_snap", {"16", "16"}),
         Say("'snapped ' + string(x) + ',' + string(y)"), Ask("action_if_aligned", {"16", "16"}),
-        Say("'aligned'"), Act("action_move_start", {}),
+        // The inverted question guards a line that must not print.
+        Say("'aligned'"), Ask("action_if_aligned", {"16", "16"}, true), Say("'misaligned'"),
+        Act("action_move_start", {}),
         Say("'start ' + string(x) + ',' + string(y)"),
         // A path at speed 10 that stops at its end.
         Act("action_move_to", {"0", "100"}), Act("action_set_motion", {"0", "0"}),
@@ -331,20 +333,35 @@
 
 // ---- Control ------------------------------------------------------------------
 
-// Asks a question and says "yes name" or "no name" through an else.
-void YesNo(std::vector<PackAction>& list, PackAction question, const std::string& name) {
-  // The question guards only the next action, and the else pairs with it, so exactly one of the
-  // two lines prints.
-  list.push_back(std::move(question));
-  list.push_back(Say("'yes " + name + "'"));
-  list.push_back(Else());
-  list.push_back(Say("'no " + name + "'"));
-}
+// An action list kept together with the lines it must print: each expected line is written where
+// the action that prints it is added.
+struct RTranscript {
+  std::vector<PackAction> actions;
+  std::vector<std::string> expected;
+
+  // Adds actions and the lines they must print, in order; no lines when they must print nothing.
+  void Add(const std::vector<PackAction>& more, const std::vector<std::string>& lines = {}) {
+    actions.insert(actions.end(), more.begin(), more.end());
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  // Asks a question and says "yes name" or "no name" through an else. The question guards only
+  // the next action, and the else pairs with it, so exactly one of the two lines prints.
+  void Answer(const PackAction& question, const std::string& name, bool yes) {
+    Add({question, Say("'yes " + name + "'"), Else(), Say("'no " + name + "'")},
+        {(yes ? "yes " : "no ") + name});
+  }
+  // Asks a question as it is and then inverted, which must give the opposite answer.
+  void AskBothWays(const std::string& function, const std::vector<std::string>& arguments,
+                   const std::string& name, bool yes) {
+    Answer(Ask(function, arguments), name, yes);
+    Answer(Ask(function, arguments, true), "not " + name, !yes);
+  }
+};
 
 TEST(ActionGames, ControlActions) {
   GameWriter game;
   AddScript(game, "scr_sum", "return argument0 + argument1 + argument2 + argument3 + argument4;");
-  std::vector<PackAction> list;
+  RTranscript transcript;
   struct RComparison {
     const char *a, *b, *op;
     bool yes;
@@ -354,81 +371,81 @@
       {"5", "5", "0", true},          {"4", "5", "0", false},   {"4", "5", "1", true},
       {"5", "5", "1", false},         {"6", "5", "2", true},    {"5", "5", "2", false},
       {"5", "5", "7", true},          {"5", "6", "7", false},   {"'abc'", "'abd'", "1", true},
-      {"'abc'", "'ABC'", "0", false}, {"'b'", "'a'", "2", true}};
-  std::vector<std::string> expected;
+      {"'abc'", "'ABC'", "0", false}, {"'b'", "'a'", "2", true}, {"'b'", "'a'", "1", false},
+      {"6", "5", "0", false},         {"6", "5", "1", false},   {"'abc'", "'abd'", "2", false},
+      {"'abc'", "'abc'", "0", true},  {"4", "5", "2", false}};
   for (const RComparison& c : comparisons) {
     // The case name drops the quotes, so 'abc' 1 'abd' prints as abc1abd.
     std::string name = std::string(c.a) + c.op + c.b;
     std::erase(name, '\'');
-    YesNo(list, Ask("action_if_variable", {c.a, c.b, c.op}), name);
-    expected.push_back((c.yes ? "yes " : "no ") + name);
+    transcript.AskBothWays("action_if_variable", {c.a, c.b, c.op}, name, c.yes);
   }
-  // A string against a real cannot be compared: false.
-  YesNo(list, Ask("action_if_variable", {"'5'", "5", "0"}), "mixed");
-  expected.push_back("no mixed");
+  // A string against a real cannot be compared: false. It is not asked inverted, since there is no
+  // proper answer to invert.
+  transcript.Answer(Ask("action_if_variable", {"'5'", "5", "0"}), "mixed", false);
   // Score, lives and health by each code.
-  list.push_back(Act("action_set_score", {"7"}));
-  list.push_back(Act("action_set_life", {"3"}));
-  list.push_back(Act("action_set_health", {"40"}));
-  // Score 7, lives 3 and health 40 are compared with 7, 4 and 30. Under code 0 only the score is
-  // equal, under 1 only the lives are smaller, and under 2 only the health is larger.
-  for (const char* op : {"0", "1", "2"}) {
-    YesNo(list, Ask("action_if_score", {"7", op}), std::string("score") + op);
-    YesNo(list, Ask("action_if_life", {"4", op}), std::string("lives") + op);
-    YesNo(list, Ask("action_if_health", {"30", op}), std::string("health") + op);
-  }
-  expected.insert(expected.end(),
-                  {"yes score0", "no lives0", "no health0", "no score1", "yes lives1", "no health1",
-                   "no score2", "no lives2", "yes health2"});
+  transcript.Add({Act("action_set_score", {"7"}), Act("action_set_life", {"3"}),
+                  Act("action_set_health", {"40"})});
+  struct RCounter {
+    const char *question, *name;
+    int value;
+  };
+  const RCounter counters[] = {{"action_if_score", "score", 7},
+                               {"action_if_life", "lives", 3},
+                               {"action_if_health", "health", 40}};
+  // Each is compared with numbers below it, equal to it and above it, so that every code has to
+  // answer both yes and no for every counter.
+  for (const RCounter& counter : counters)
+    for (int other : {counter.value - 10, counter.value - 1, counter.value, counter.value + 1}) {
+      const std::string against = std::to_string(other);
+      const std::string name = std::string(counter.name) + " " + against + " by ";
+      transcript.AskBothWays(counter.question, {against, "0"}, name + "0", counter.value == other);
+      transcript.AskBothWays(counter.question, {against, "1"}, name + "1", counter.value < other);
+      transcript.AskBothWays(counter.question, {against, "2"}, name + "2", counter.value > other);
+    }
   // Counting instances, dice, the mouse, alignment, rooms and objects.
-  YesNo(list, Ask("action_if_number", {"0", "1", "0"}), "one");
-  YesNo(list, Ask("action_if_number", {"0", "1", "2"}), "more");
-  YesNo(list, Ask("action_if_dice", {"1"}), "dice");
-  YesNo(list, Ask("action_if_mouse", {"0"}), "nobutton");
-  YesNo(list, Ask("action_if_mouse", {"1"}), "left");
-  YesNo(list, Ask("action_if_aligned", {"8", "8"}), "aligned");
-  YesNo(list, Ask("action_if_previous_room", {}), "previous");
-  YesNo(list, Ask("action_if_next_room", {}), "next");
-  YesNo(list, Ask("action_if_object", {"0", "0", "0"}), "object");
-  YesNo(list, Ask("action_if_empty", {"0", "0", "1"}), "empty");
-  YesNo(list, Ask("action_if_collision", {"0", "0", "0"}), "collision");
-  YesNo(list, Ask("action_if", {"score == 7"}), "if");
-  YesNo(list, Ask("action_if", {"score == 7"}, true), "not");
-  expected.insert(expected.end(), {"yes one", "no more", "yes dice", "yes nobutton", "no left",
-                                   "yes aligned", "no previous", "no next", "no object",
-                                   "yes empty", "no collision", "yes if", "no not"});
+  transcript.AskBothWays("action_if_number", {"0", "1", "0"}, "one", true);
+  transcript.AskBothWays("action_if_number", {"0", "1", "2"}, "more", false);
+  transcript.AskBothWays("action_if_dice", {"1"}, "dice", true);
+  transcript.AskBothWays("action_if_mouse", {"0"}, "nobutton", true);
+  transcript.AskBothWays("action_if_mouse", {"1"}, "left", false);
+  transcript.AskBothWays("action_if_aligned", {"8", "8"}, "aligned", true);
+  transcript.AskBothWays("action_if_previous_room", {}, "previous", false);
+  transcript.AskBothWays("action_if_next_room", {}, "next", false);
+  transcript.AskBothWays("action_if_object", {"0", "0", "0"}, "object", false);
+  transcript.AskBothWays("action_if_empty", {"0", "0", "1"}, "empty", true);
+  transcript.AskBothWays("action_if_collision", {"0", "0", "0"}, "collision", false);
+  transcript.AskBothWays("action_if", {"score == 7"}, "if", true);
   // A false question before a block with an else: the block is skipped.
-  list.push_back(Ask("action_if_variable", {"1", "2", "0"}));
-  list.push_back(Begin());
-  list.push_back(Say("'block one'"));
-  list.push_back(Say("'block two'"));
-  list.push_back(End());
-  list.push_back(Else());
-  list.push_back(Say("'else'"));
-  expected.push_back("else");
+  transcript.Add({Ask("action_if_variable", {"1", "2", "0"}), Begin(), Say("'block one'"),
+                  Say("'block two'"), End(), Else(), Say("'else'")},
+                 {"else"});
+  // A true one runs the whole block and skips the else.
+  transcript.Add({Ask("action_if_variable", {"1", "1", "0"}), Begin(), Say("'taken one'"),
+                  Say("'taken two'"), End(), Else(), Say("'not taken'")},
+                 {"taken one", "taken two"});
   // Repeat three times a block; a script with five arguments; variables.
-  list.push_back(PackRepeatAction("3"));
-  list.push_back(Begin());
   // The relative flag adds 1 to n each round, and n starts at 0 from the create event.
-  list.push_back(PackVariableAction("n", "1", true));
-  list.push_back(Say("'round ' + string(n)"));
-  list.push_back(End());
-  expected.insert(expected.end(), {"round 1", "round 2", "round 3"});
+  transcript.Add({PackRepeatAction("3"), Begin(), PackVariableAction("n", "1", true),
+                  Say("'round ' + string(n)"), End()},
+                 {"round 1", "round 2", "round 3"});
   // The script's result is not used; only that the list goes on after five arguments.
-  list.push_back(Act("action_execute_script", {"scr_sum", "1", "2", "3", "4", "5"}));
-  list.push_back(Say("'script done'"));
-  expected.push_back("script done");
+  transcript.Add({Act("action_execute_script", {"scr_sum", "1", "2", "3", "4", "5"}),
+                  Say("'script done'")},
+                 {"script done"});
   // Exit ends the list, so 'after exit' must not appear in the expected output.
-  list.push_back(Exit());
-  list.push_back(Say("'after exit'"));
+  transcript.Add({Exit(), Say("'after exit'")});
   PackObject controller;
   controller.events.push_back({kCreate, 0, {Set("n", "0")}});
-  controller.events.push_back({kStep, 0, list});
+  controller.events.push_back({kStep, 0, transcript.actions});
   AddObject(game, "obj_controller", controller);
   AddRoomWith(game, {{0, 16, 24}});
   const REncoreRun run = Play(game, 1);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), expected);
+  // Compared line by line, so that a failure names the question that went wrong.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), transcript.expected.size()) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], transcript.expected[i]);
   // The mixed string and real comparison is reported, not only answered false.
   EXPECT_NE(run.err.find("Cannot compare arguments."), std::string::npos) << run.err;
 }
@@ -473,6 +490,7 @@
       {2,
        1,
        {change, kill, Say("'left ' + string(instance_number(1) + instance_number(2))"),
+        Ask("action_if_next_room", {}, true), Say("'last room'"),
         Ask("action_if_next_room", {}), Act("action_next_room", {"0"})}});
   PackObject mover;
   mover.events.push_back(
@@ -487,7 +505,8 @@
   second.events.push_back({kCreate,
                            0,
                            {Say("'second room'"), Ask("action_if_previous_room", {}),
-                            Say("'has previous'"), Act("action_end_game", {})}});
+                            Say("'has previous'"), Ask("action_if_previous_room", {}, true),
+                            Say("'first room'"), Act("action_end_game", {})}});
   AddObject(game, "obj_controller", controller);
   AddObject(game, "obj_mover", mover);
   AddObject(game, "obj_changed", changed);
@@ -920,10 +939,14 @@
         Say("'disc'"),
         Else(),
         Say("'no disc'"),
+        Ask("action_cd_present", {}, true),
+        Say("'disc missing'"),
         Ask("action_cd_playing", {}),
         Say("'playing'"),
         Else(),
         Say("'silent'"),
+        Ask("action_cd_playing", {}, true),
+        Say("'not playing'"),
         Act("action_set_cursor", {std::to_string(square), "0"}),
         Say("'cursor ' + string(cursor_sprite)")}});
   AddObject(game, "obj_player", player);
@@ -934,7 +957,8 @@
   // Each show enters score 70 with an empty name and clears keyboard_lastkey from 65 to 0. The CD
   // answers as for a machine without a disc.
   EXPECT_EQ(Lines(run.out),
-            (std::vector<std::string>{"rank1 [] 70 key 0", "rank2 [] 70", "no disc", "silent",
+            (std::vector<std::string>{"rank1 [] 70 key 0", "rank2 [] 70", "no disc", "disc missing",
+                                      "silent", "not playing",
                                       "cursor " + std::to_string(square)}));
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
   std::filesystem::remove_all(store);
